The index tests need to check positions as thoroughly as they check names and roles. Today index_of builds an index and returns it without comparing any range with the text, so a range that covers too much, or a row and column that disagree with the byte offset, can pass unnoticed. Definition, hover and rename depend on those positions. For every model text these tests index, the ranges of declarations, uses and equations should be checked against that text, with readable failures. Lookup by byte should also be tested across whole multi-letter names, and at the end of very long lists.

index_of is the one place where a model text becomes an index: it parses out.text, hands the root node and the same text to build, and returns the result. It makes no statement about what build produced. Whatever a test wants to know about positions, it has to ask for itself, and the natural thing to write in a test is a name, a role or a count.

That matters because a range is a promise to other code. The header says that declaration_at and use_at serve definition, references, hover and rename, and a rename replaces exactly the bytes of the range. If the range of a use with a lag covered the time index as well, the use would still have the right name, the right lead_lag and the right declaration, yet a rename would delete the lag from the user's file.

The position checks at the end of the lookup test show the gap. They confirm that the use they found has lead_lag -1, that declaration 0 has two uses, and that byte 2 belongs to no use. All three hold just as well if the range of that use is several bytes too long. The names there are one letter long, so the lookup is never asked about the middle or the last byte of a longer name.

I could add start_byte and end_byte numbers to each test. I don't want that, because hand-counted offsets are tedious to read, they break whenever somebody changes a text, and they cover only the entries that somebody bothered to count. The text itself is a better reference: Indexed already keeps it next to the index, so the bytes of a name's range can simply be compared with the name.

So I give Indexed a small accessor, at, which returns the text a Range covers, and write a function misplaced that goes through the index and describes whatever does not fit. It returns a string, empty when all is well, and index_of expects that string to be empty. Calling it from index_of means a new test gets the check without its author remembering it. EXPECT_EQ is the right macro there, since index_of returns a value and the fatal ASSERT macros only work in functions returning void.

For declarations and uses, misplaced asks the same questions. The range must be non-empty and inside the text, it must spell the name, it must not begin before the previous name has ended, and it must lie inside the statement that statement_index refers to. The order check follows from the header, which documents both vectors as being in file order. A declaration also carries its own statement range, and that has to contain the name too.

Rows and columns need their own check, because an editor works with points while the index also stores bytes. The header defines a point as a 0-based row and a byte column. I collect the byte at which each row starts, and a point fits when its row's start plus its column gives the stored byte and that byte comes before the next row begins. The second condition rules out a column that runs past the end of its row and still adds up to the right byte.

The equations get a similar pass. The range of an equation must be valid and inside its statement, and each use returned by uses_in must refer back to that equation and lie within its range. This ties together three things that build records separately: the slice of uses, the equation number on each use, and the range of the equation.

One concrete case shows the difference. In a new text with the names gdp, stock and eps, the last equation is "stock = gdp(-1);", and its gdp starts at byte 65 and ends before byte 68. Suppose build gave that use the range up to byte 72, which takes in "(-1)". The present index_of returns such an index without complaint. With the new check, at returns "gdp(-1)", which differs from "gdp", and the failure contains "gdp@65: spells another text". With the correct range the string stays empty and the test goes on.

The same text serves the lookups. I loop over every byte of each of the three declarations and five uses and expect the matching position from declaration_at or use_at, and kNone from the other function. The first declaration, gdp, holds bytes 4 to 6, so all three must give declaration 0. The first equals sign, at byte 38, belongs to no name, so both functions must give kNone there. I don't probe the byte directly after a name on its own: the header's half-open range settles it, but an editor cursor often sits there, and I would rather leave that choice to a test written about it.

Some details I leave open on purpose. The header doesn't say whether an equation's range takes in its tags or its semicolon, so the equation test only requires that the range contains "y = a * y(-1) + c(+1) + e". The second equation must contain "c = m + f(y)" and must not contain "log", which keeps the preceding local definition out of it. The ranges of tags and of values stay outside this check for the same reason: their exact extent isn't spelled out precisely enough for me to fix it in a test.

The test for removed and replaced equations benefits as well. At its end it checks three removed flags by position, but only a comment there says which equation sits at which position. Looking up the text of each one confirms that "y = 1", "c = 1" and "c = 2" are in that order. The first two must share a statement of type "model", and the replacement must belong to another statement.

Cost matters for the long-list test, which indexes 100000 declarations and as many uses. Counting newlines before each range would be quadratic there, whereas with the row starts collected once, each check is a direct lookup. I keep declaration_at and use_at out of misplaced because they may well search linearly, and calling them for each name could then take far too long. That test instead looks up just the last declaration and the last use, and expects position 99999 for both, with the last use on row 1.

The main risk is that the general check is stricter than what build promises, so I limit it to what the header states: byte ranges are half-open, name ranges cover the name, the vectors are in file order, and the indices point where they say. A failure should therefore mean a real position error. If build broke badly on the long lists, the message would be very long, but each line of it names an entry and its byte, so the first few lines are enough to start from.

@@ -1,7 +1,10 @@
 // The semantic index on small model texts: what it declares, uses and resolves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_index.h"
 #include "support/trees.h"
@@ -11,15 +14,73 @@
 namespace {
 
 // Turns short model texts into semantic indexes and checks what they declare, use and resolve.
-// Each test calls index_of, which parses the text and passes the root node and the same text to
-// build. The struct keeps text, tree and index together, so the tree lives as long as the index
-// made from it. A use refers to its declaration by position in the declarations vector, with kNone
-// for a name that has none.
+// Each test calls index_of, which parses the text, passes the root node and the same text to
+// build, and checks the positions in the result against the text. The struct keeps text, tree and
+// index together, so the tree lives as long as the index made from it. A use refers to its
+// declaration by position in the declarations vector, with kNone for a name that has none.
 struct Indexed {
   std::string text;
   TreeHandle tree;
   Index index;
+
+  // The text a range covers; the range must lie inside the text.
+  std::string_view at(const Range &range) const {
+    return std::string_view(text).substr(range.start_byte, range.end_byte - range.start_byte);
+  }
 };
+
+// "name@byte: problem" for every declaration, use and equation whose position does not fit the
+// text, one per line; empty if all fit.
+std::string misplaced(const Indexed &r) {
+  const Index &index = r.index;
+  std::string out;
+  auto report = [&](const std::string &what, const Range &range, const char *problem) {
+    out += what + "@" + std::to_string(range.start_byte) + ": " + problem + "\n";
+  };
+  // The byte each row starts at, collected once so that long texts stay cheap to check.
+  std::vector<size_t> rows{0};
+  for (size_t i = 0; i < r.text.size(); ++i)
+    if (r.text[i] == '\n') rows.push_back(i + 1);
+  auto point_fits = [&](uint32_t byte, TSPoint point) {
+    return point.row < rows.size() && rows[point.row] + point.column == byte &&
+           (point.row + 1 == rows.size() || byte < rows[point.row + 1]);
+  };
+  auto range_fits = [&](const Range &range) {
+    return range.start_byte < range.end_byte && range.end_byte <= r.text.size() &&
+           point_fits(range.start_byte, range.start) && point_fits(range.end_byte, range.end);
+  };
+  auto holds = [](const Range &outer, const Range &inner) {
+    return outer.start_byte <= inner.start_byte && inner.end_byte <= outer.end_byte;
+  };
+  auto in_statement = [&](uint32_t statement, const Range &range) {
+    return statement < index.statements.size() && holds(index.statements[statement].range, range);
+  };
+  uint32_t previous_end = 0;
+  auto check_name = [&](const std::string &name, const Range &range, uint32_t statement) {
+    if (!range_fits(range))
+      report(name, range, "bad range");
+    else if (r.at(range) != name)
+      report(name, range, "spells another text");
+    if (range.start_byte < previous_end) report(name, range, "out of file order");
+    previous_end = range.end_byte;
+    if (!in_statement(statement, range)) report(name, range, "outside its statement");
+  };
+  for (const Declaration &d : index.declarations) {
+    check_name(d.name, d.range, d.statement_index);
+    if (!holds(d.statement, d.range)) report(d.name, d.range, "outside its declaring statement");
+  }
+  previous_end = 0;
+  for (const Use &u : index.uses) check_name(u.name, u.range, u.statement_index);
+  for (size_t i = 0; i < index.equations.size(); ++i) {
+    const Equation &e = index.equations[i];
+    if (!range_fits(e.range)) report("equation", e.range, "bad range");
+    if (!in_statement(e.statement_index, e.range)) report("equation", e.range, "outside its statement");
+    for (const Use &u : index.uses_in(e))
+      if (u.equation != static_cast<int32_t>(i) || !holds(e.range, u.range))
+        report(u.name, u.range, "outside its equation");
+  }
+  return out;
+}
 
 Indexed index_of(std::string text) {
   // The text moves into the result first, and parse and build then read out.text; the parameter
@@ -27,6 +88,7 @@
   Indexed out{std::move(text), nullptr, {}};
   out.tree.reset(testing::parse(tree_sitter_vorlane(), out.text));
   out.index = build(ts_tree_root_node(out.tree.get()), out.text);
+  EXPECT_EQ(misplaced(out), "");
   return out;
 }
 
@@ -74,6 +136,11 @@
   EXPECT_EQ(e.tag("name"), "one");
   ASSERT_EQ(e.tags.size(), 2u);
   EXPECT_EQ(e.tags[1].name, "static");
+  // Whether a range takes in the tags or the semicolon is left open here.
+  std::string_view second = r.at(r.index.equations[1].range);
+  EXPECT_NE(r.at(e.range).find("y = a * y(-1) + c(+1) + e"), std::string_view::npos);
+  EXPECT_NE(second.find("c = m + f(y)"), std::string_view::npos);
+  EXPECT_EQ(second.find("log"), std::string_view::npos);
   std::string names;
   // A use without a lead or lag prints 0 here, so "y" gives y0 and "y(-1)" gives y-1.
   for (const Use &u : r.index.uses_in(e)) names += u.name + std::to_string(u.lead_lag) + " ";
@@ -117,6 +184,14 @@
   EXPECT_TRUE(r.index.equations[0].removed);
   EXPECT_TRUE(r.index.equations[1].removed);
   EXPECT_FALSE(r.index.equations[2].removed);
+  const std::vector<Equation> &equations = r.index.equations;
+  EXPECT_NE(r.at(equations[0].range).find("y = 1"), std::string_view::npos);
+  EXPECT_NE(r.at(equations[1].range).find("c = 1"), std::string_view::npos);
+  EXPECT_NE(r.at(equations[2].range).find("c = 2"), std::string_view::npos);
+  // The replacement belongs to the model_replace statement, not to the model block.
+  EXPECT_EQ(r.index.statements[equations[0].statement_index].type, "model");
+  EXPECT_EQ(equations[0].statement_index, equations[1].statement_index);
+  EXPECT_NE(equations[0].statement_index, equations[2].statement_index);
 }
 
 TEST(Index, DuplicatesAreMarked) {
@@ -137,6 +212,31 @@
   EXPECT_EQ(r.index.uses[u].lead_lag, -1);
   EXPECT_EQ(r.index.uses_of(0).size(), 2u);
   EXPECT_EQ(use_at(r.index, 2), kNone);
+}
+
+TEST(Index, EveryByteOfANameFindsIt) {
+  auto r = index_of(
+      "var gdp stock;\nvarexo eps;\nmodel;\ngdp = stock(-1) + eps;\nstock = gdp(-1);\nend;\n");
+  ASSERT_EQ(r.index.declarations.size(), 3u);
+  ASSERT_EQ(r.index.uses.size(), 5u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const Range &range = r.index.declarations[i].range;
+    for (uint32_t byte = range.start_byte; byte < range.end_byte; ++byte) {
+      EXPECT_EQ(declaration_at(r.index, byte), i) << "byte " << byte;
+      EXPECT_EQ(use_at(r.index, byte), kNone) << "byte " << byte;
+    }
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    const Range &range = r.index.uses[i].range;
+    for (uint32_t byte = range.start_byte; byte < range.end_byte; ++byte) {
+      EXPECT_EQ(use_at(r.index, byte), i) << "byte " << byte;
+      EXPECT_EQ(declaration_at(r.index, byte), kNone) << "byte " << byte;
+    }
+  }
+  // The equals sign belongs to no name.
+  uint32_t equals = static_cast<uint32_t>(r.text.find('='));
+  EXPECT_EQ(declaration_at(r.index, equals), kNone);
+  EXPECT_EQ(use_at(r.index, equals), kNone);
 }
 
 // Lists nest one node per element: 10^5 names in one declaration and in one command.
@@ -152,6 +252,10 @@
   EXPECT_EQ(r.index.uses.back().name, "v99999");
   // The last name resolves to the last declaration, so lookups hold over the whole list.
   EXPECT_EQ(r.index.uses.back().declaration, 99999);
+  // Lookup by position reaches the end of both lists too.
+  EXPECT_EQ(declaration_at(r.index, r.index.declarations.back().range.start_byte), 99999);
+  EXPECT_EQ(use_at(r.index, r.index.uses.back().range.start_byte), 99999);
+  EXPECT_EQ(r.index.uses.back().range.start.row, 1u);
 }
 
 }  // namespace
